Two date picker tests can pass when the picker misbehaves. The test for closing by a tap outside accepts a result that never arrives, and the bad options test accepts any toolkit error, whatever its kind. The first should require that the picker has returned empty, left the screen and reported no date change. The second should require a format error for the two-field format and an argument error for reversed bounds.

ClosingOutsideCountsAsCancel taps the barrier, checks the events and then compares result->value with std::nullopt. The weakness is in what result holds before anything happens: Outcome in picker_app.h starts with completed set to false and a value-initialised value, which for std::optional<Date> is already std::nullopt. The comparison therefore cannot tell a picker that returned nothing from one whose future never completed. A caller awaiting that future would hang, and this test would still be green.

BadOptionsFailBeforeOpening has a similar hole. Both EXPECT_THROW checks name only Error, and every ErrorKind uses that one type. The picker's header promises ErrorKind::format for a bad format and ErrorKind::argument for bad bounds, but neither check looks at the kind. EXPECT_THROW also wraps the whole statement, including app.context(), so an Error raised while looking up the context would count as the picker rejecting its options.

For the first test I assert result->completed before reading the value. Giving Outcome a different starting value would also work, but that type lives in another header, and asking for completion says directly what is meant. Since the sheet should be gone after the tap, I also check that the DONE text is no longer found. No wheel is turned here, so changes should stay empty. For the second test I want the kind as a value, so a small helper, openingError, opens the picker, catches Error and returns its kind, or an empty optional when nothing is thrown. EXPECT_THROW cannot inspect the exception, and writing a try block for each case would repeat the same code. Matching on the message text would tie the test to wording that the header does not promise.

Take a picker that emits cancel and close but never completes its future. Under the present lines, events matches and std::nullopt equals std::nullopt, so the test passes. Under the new lines, ASSERT_TRUE sees false and the test stops there. Now take the format "yyyy-MM" and suppose the picker throws Error with ErrorKind::argument. The present EXPECT_THROW accepts it, whereas the new check compares argument with ErrorKind::format and fails. With the documented behaviour the helper gives format for "yyyy-MM" and argument for a minimum of 2020-01-01 with a maximum of 2019-01-01, so both checks hold.

The helper must not hide other problems. It catches only Error, so any other exception escapes and GoogleTest fails the test. The context is evaluated by the caller, outside the helper's try block, so a failed lookup is no longer mistaken for rejected options. If the picker opens after all, the helper returns an empty optional, which equals neither kind, and the check that only one route remains still guards against a pushed sheet. The picker itself needs no change, because these checks only pin down what its header already states.

@@ -23,6 +23,17 @@
 // Builds a std::chrono year_month_day from plain numbers.
 constexpr Date d(int y, unsigned m, unsigned day) {
   return year{y} / month{m} / std::chrono::day{day};
+}
+
+// The kind of the Error thrown when the picker is opened with these options; empty when nothing
+// is thrown.
+std::optional<ErrorKind> openingError(BuildContext& context, DatePickerOptions options) {
+  try {
+    showWheelDatePicker(context, std::move(options));
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 // Opens the birthday picker of the sign-up form and records every callback.
@@ -123,19 +134,23 @@
   tester.tapAt({250, 40});  // the barrier above the sheet
   tester.pumpAndSettle();
   EXPECT_THAT(events, ElementsAre("cancel", "close"));
+  // The recorded value is empty from the start, so it says something only once the result has
+  // completed.
+  ASSERT_TRUE(result->completed);
   EXPECT_EQ(result->value, std::nullopt);
+  EXPECT_THAT(find::text("DONE"), findsNothing());
+  EXPECT_TRUE(changes.empty());
 }
 
 // A format with only two fields, and a minimum after the maximum, both throw before anything is
-// shown.
+// shown, each with its own kind of error.
 TEST(DatePickerOptions, BadOptionsFailBeforeOpening) {
   WidgetTester tester;
   pickers_test::PickerApp app;
   tester.pumpWidget(app.app());
-  EXPECT_THROW(showWheelDatePicker(app.context(), {.format = "yyyy-MM"}), Error);
-  EXPECT_THROW(
-      showWheelDatePicker(app.context(), {.minDate = d(2020, 1, 1), .maxDate = d(2019, 1, 1)}),
-      Error);
+  EXPECT_EQ(openingError(app.context(), {.format = "yyyy-MM"}), ErrorKind::format);
+  EXPECT_EQ(openingError(app.context(), {.minDate = d(2020, 1, 1), .maxDate = d(2019, 1, 1)}),
+            ErrorKind::argument);
   tester.pumpAndSettle();
   // Only the app's own route remains, so neither failed call pushed a picker.
   EXPECT_EQ(app.nav().routes().size(), 1u);
